The pixel checks in the clip stack tests do not prove enough. The test for drawing inside an intersection expects black pixels without first making the window black, and it samples a single point inside the clip, so a clip that is too small can pass. The test for clips that exclude everything stops at its first wrong pixel, which hides the remaining cases, and a clear that does nothing would satisfy it. Both tests should start from a known black window, check the whole window against the expected area, and carry on through the remaining cases after a wrong pixel.

The pixel tests use one technique: they push clip rectangles, clear to white, and read the back buffer to see where the white landed. That only works if the buffer is black before the clear, and if the comparison looks at enough pixels to tell a correct clip from a wrong one. The present lines are weak on both points.

The drawing test pushes its two rectangles and goes straight to glClear, then expects red to be 0 at four points outside the overlap. It never makes those points black itself. OpenGL leaves the contents of a fresh back buffer undefined, so the zeros are luck unless the base fixture clears it, which still has to be checked. With Mesa a new buffer is probably zeroed, which would explain why the gap is easy to miss.

The fixture's SetUp has a related gap. It empties clipStack but does not call applyClipStack, so the vector says "no clip" while GL keeps whatever scissor state it had. Both belong in SetUp: apply the empty stack, then call setUp2D, which clears to opaque black. The order matters, because glClear respects the scissor test, and a leftover box would confine the black clear. I guard both calls with if (gl), since the base fixture skips a test when no context can be made, and gl is then probably null.

The second weakness is the sampling. The drawing test has one point inside the overlap, (300, 200), and four just outside its edges. Suppose the clip ended at column 350 instead of 400. Then (300, 200) is still 255, and (199, 200), (300, 99), (300, 300) and (400, 200) are all still 0, so these five checks pass. With a comparison of the whole window, columns 350 to 399 over rows 100 to 299 are not white. That makes 50 times 200, or 10000 pixels unfilled, with the first wrong one at (350, 100).

I could add four more samples just inside the edges, and that would catch this example. It would still say nothing about a stray area elsewhere in the window. readPixels already returns the whole buffer with rows from top to bottom, so comparing everything costs little code and lets both pixel tests share one check. I therefore put a helper in the fixture, expectWhiteClearFills, which takes the expected canvas rectangle, does the white clear and compares each pixel.

The existing five samples stay. They read the same picture after the helper has run, and when one of them fails it points directly at an edge, which a count does not do as clearly.

The test for clips that exclude everything already reads all pixels, but it uses ASSERT_EQ inside the loop over cases. An ASSERT returns from the test body, so one wrong pixel in one case means the later cases never run. It is understandable, because an EXPECT per pixel could print 384000 failures for an 800 by 480 window. Counting the wrong pixels first solves both problems: a wrong picture gives at most one message for the inside and one for the outside, and the loop continues. If a bad clip let the whole window turn white, the present lines stop at the first pixel with red 255. The new ones report 384000 pixels outside the expected area, with the first wrong one at (0, 0), and go on to the next case.

That test also lacks a control. A completely black window is what a correct empty clip produces, but it is also what a clear that writes nothing produces. After the black result I pop exactly as many rectangles as the case pushed. That leaves the rectangle covering the full window, so the scissor box has to be 0, 0, 800, 480 again, and the same clear has to fill every pixel. This shows that the black came from the clip, and it also pins down that popping an excluding rectangle restores the previous clip.

The control has a consequence for the loop. Each case now ends with a white window, so the setUp2D call at the start of each iteration becomes essential, and I say so in a comment there. Calling it once in SetUp would cover only the first case. The end of the iteration still clears clipStack and applies it, but the reason changes. The present comment says the stack is emptied at once because cases push different numbers of rectangles. Now the pops follow that number, and the emptying removes the full-window rectangle and protects the next case if a pop goes wrong.

Edges need care in the helper. UIRect::contains is inclusive on all four sides, so using it would expect column 400 and row 300 to be white, while the existing samples require both to be black. The helper therefore compares with x < x2 and y < y2. A default UIRect has all coordinates 0, so under that rule no pixel is inside it, which makes it a natural way to expect an empty result. Before indexing, the helper asserts that readPixels returned width times height entries. An ASSERT there returns from the helper and not from the calling test, so the remaining cases still get their turn.

I keep comparing the red channel alone, as the present checks do. The test clears with white over black, so red is 255 or 0 wherever the clear did or did not reach. The helper also states that the window has to be black beforehand. An already white pixel inside the expected area would count as filled even if this clear had not reached it.

No production code is involved, and the expected values follow from how the rectangles intersect and how the stack is documented to behave. The helper uses std::size_t for the buffer size and the index, so I include <cstddef> for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * 480, and restores the global sizes afterwards.
  */
 #include "ui/ClipStack.h"
+
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -37,6 +39,12 @@
         clientHeight = 480;
         virtualHeight = 480;
         clipStack.clear();
+        // GL leaves a new back buffer undefined, so each test starts from a black one. The clear in
+        // setUp2D obeys the scissor, which is why the empty stack is applied first.
+        if (gl) {
+            applyClipStack();
+            gl->setUp2D();
+        }
     }
     void TearDown() override
     {
@@ -49,6 +57,39 @@
         clientHeight = std::get<1>(saved);
         virtualHeight = std::get<2>(saved);
         GlTest::TearDown();
+    }
+    // Clears to white under the present clip and checks every pixel of the window: white inside
+    // the expected canvas rectangle, whose right and bottom edges are excluded, black outside.
+    // The window has to be black before the call. Wrong pixels are counted, so that a bad picture
+    // does not give one message per pixel and the caller can go on with its next case.
+    void expectWhiteClearFills(const UIRect& expected) const
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto pixels = gl->readPixels();
+        const int width = gl->width();
+        const int height = gl->height();
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        int unfilled = 0;
+        int spilled = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= expected.x1 && x < expected.x2 && y >= expected.y1
+                    && y < expected.y2;
+                const int red = pixels[std::size_t(y * width + x)].r;
+                if (red == (inside ? 255 : 0))
+                    continue;
+                ++(inside ? unfilled : spilled);
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(unfilled, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+        EXPECT_EQ(spilled, 0) << "first wrong pixel at " << firstX << ", " << firstY;
     }
     std::tuple<int, int, float> saved;
 };
@@ -113,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Black again: the case before this one ends with a white window.
         gl->setUp2D();
         // A previous box that GL would keep if it were handed a negative size.
         pushClipRect(UIRect(0, 0, 800, 480));
@@ -121,12 +163,15 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         std::array<GLint, 4> box = scissorBox();
         EXPECT_TRUE(box[2] == 0 || box[3] == 0);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (auto p : gl->readPixels())
-            ASSERT_EQ(p.r, 0);
-        // Cases push different numbers of rectangles, so the stack is emptied at once instead of
-        // popped.
+        expectWhiteClearFills(UIRect()); // an empty rectangle: no pixel may turn white
+        // Without the case's rectangles the same clear fills the window, so the black window above
+        // comes from the clip and not from a clear that does nothing.
+        for (std::size_t i = 0; i < c.rects.size(); ++i)
+            popClipRect();
+        EXPECT_EQ(scissorBox(), (std::array<GLint, 4> {0, 0, 800, 480}));
+        expectWhiteClearFills(UIRect(0, 0, 800, 480));
+        // The stack is emptied at once instead of popped, so that the next case starts unclipped
+        // even if a pop above went wrong.
         clipStack.clear();
         applyClipStack();
     }
@@ -136,8 +181,9 @@
 {
     pushClipRect(UIRect(0, 0, 400, 300));
     pushClipRect(UIRect(200, 100, 600, 500));
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The whole window is compared, so a clip that is too small fails as well as one too large.
+    expectWhiteClearFills(UIRect(200, 100, 400, 300));
+    // The samples read the same picture; a failing one shows which edge is wrong.
     EXPECT_EQ(gl->pixel(300, 200).r, 255);
     // The next four samples lie just outside the left, top, bottom and right edges; row 300 and
     // column 400 are already excluded.
